The plug-in tests exercise ScanPlugins, but they never run ScanPluginsCached, so the promises it makes are unguarded. A cached scan that served stale entries, or loaded every library each time, would pass today.

Please cover it. It should register what a plain scan registers. It should take unchanged libraries from its cache without loading them, and notice new or changed ones. It should survive damaged cache files and an unusable cache location, and keep its folder when a new one does not fit. The tests must stay out of the user's real cache folder.

The library has two ways to fill the plug-in table. ScanPlugins loads every library in the folder, while ScanPluginsCached loads only those that are new or changed and makes the other entries from a cache file. These tests call only the first. The second has more state and more ways to go wrong, because it depends on a file that survives from one run to the next.

The cost of that gap is easy to name. Suppose the cached scan compared only the last-write time and ignored the size. A library replaced by one of another length, with its time preserved, would keep its old filter text, and the present tests would still pass. They would also pass if the cache were never consulted and every library were loaded on each scan, which would defeat the purpose of the function.

The first thing to settle is where the cache lives. By default it goes to a folder named diffmark in the user's own cache folder. SetUp currently empties the table, clears the Palette and points the plug-in directory at a temporary folder, but it says nothing about the cache. A test that called ScanPluginsCached from this fixture as it stands would write into the real cache of whoever runs the suite.

I therefore give the fixture a third temporary folder, cache, and name it in SetUp through SetPluginCacheDirectory. TearDown sets the empty string again, which is the documented start value, just as it already does for the plug-in directory. Doing this for every test in the fixture costs one extra temporary folder each, and no future cached test can forget the step.

The baseline test compares the cached scan with the plain one instead of with a fixed list. The contract is that both register the same entries in the same order, and that order belongs to the file system. The test installs tplain, tnopicture and tnoinfo beside a file of 300 'x' bytes that is no library, runs ScanPlugins, and keeps the names and filters. Two cached scans must then give the same two entries, the first with no cache file present and the second with the one just written.

That test also checks two consequences of being equivalent. A further cached scan without a release appends, so the count becomes 4 and entry 2 carries the same name as entry 0. A file called a.raw must then decode, which shows that the table works for LoadWithPlugin after a cached scan and does not merely look right.

Equal results do not prove that the cache is used, because a scan that loads everything gives them too. I need an observation that differs between loading and not loading. Timing is unreliable, and counting loads would need a hook in the library. The stamp gives a cleaner way: the cache recognises a file by its size and last-write time, so I can swap the contents and keep both.

Concretely, tplain.spi is written with a last-write time 48 hours in the past and scanned, which gives the filter "*.tst;*.raw". It is then replaced by the same number of 'x' bytes with the same time. A scan that loads the file finds no library and registers nothing, whereas a scan that trusts its cache still reports "*.tst;*.raw". The test expects the second result, so a cached scan that always loads fails there.

The opposite direction uses the same trick. Junk of equal size but one hour newer must register nothing, and so must junk that is one byte longer with the old time. Between those two steps the real library is put back and scanned, so that the size case starts from a remembered entry. Changing one property at a time means that dropping either comparison makes its own step fail.

Two more steps deal with changes that leave a usable library. Putting the contents of tnopicture under the name tplain.spi with a newer time must change the filter to "*.tst", so the new text replaces the remembered one. Installing tnopicture.spi beside it must then give both names in listing order, which covers a library that is new to the folder.

The replacement helper removes the old file before it writes the new one. Overwriting in place would change the bytes of a file that the loader may still have mapped, whereas a new file avoids that. It also sets the time explicitly on each write, including the first. Any rounding by the file system then applies equally to both sides, and the test does not depend on two writes falling on different clock ticks.

For damage I overwrite the single cache file, once with nothing and once with 300 'x' bytes. In both cases the scan must still register tplain.spi with its proper filter, and the file must afterwards hold something other than the damaged bytes. I do not compare it with its earlier contents, because the format is the library's own business and a test that fixed it would block harmless changes. For the same reason I leave out a file cut in the middle, which would tempt me to reason about that format.

The unusable location is a regular file where the cache folder should be. I prefer this to removing permissions, since a suite run as root ignores those. Two scans in a row must each register the library, the file must keep its four bytes, and the fixture's own cache folder must stay empty. The last small case passes a name of kMaxPath characters, which leaves no room for the terminator. The call must return false, and the next scan must still write its file in the folder named before.

The supporting pieces stay small. Filters mirrors Names, RescanCached pairs the release with the scan because nearly every step needs both, and CacheFiles lists the cache folder. I compare only the number of cache files and never the paths themselves, since some versions of the test framework print a filesystem path badly. The code now uses chrono and filesystem directly, so I include both, and the opening comment should say that cached discovery is covered as well.

@@ -1,8 +1,11 @@
-// Plug-ins: discovery and release of the table, and decoding through
-// LoadWithPlugin with the test plug-ins built beside this suite.
+// Plug-ins: discovery (plain and cached) and release of the table, and
+// decoding through LoadWithPlugin with the test plug-ins built beside this
+// suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,12 @@
     ReleasePlugins();
     std::memset(Palette, 0, sizeof Palette);
     ASSERT_TRUE(SetPluginDirectory(dir.path().string().c_str()));
+    ASSERT_TRUE(SetPluginCacheDirectory(cache.path().string().c_str()));
   }
   void TearDown() override {
     ReleasePlugins();
     ASSERT_TRUE(SetPluginDirectory(""));
+    ASSERT_TRUE(SetPluginCacheDirectory(""));
     if (slot != nullptr) {
       platform::UnlockBlock(slot);
       platform::FreeBlock(slot);
@@ -71,6 +76,27 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < PluginTable.count; ++i) names.emplace_back(PluginTable.entries[i].fileName);
     return names;
+  }
+  std::vector<std::string> Filters() const {
+    std::vector<std::string> filters;
+    for (int32_t i = 0; i < PluginTable.count; ++i) filters.emplace_back(PluginTable.entries[i].filter);
+    return filters;
+  }
+  // Empties the table and fills it again by a cached scan.
+  static void RescanCached() {
+    ReleasePlugins();
+    ScanPluginsCached();
+  }
+  std::vector<std::filesystem::path> CacheFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.path())) files.push_back(entry.path());
+    return files;
+  }
+  // Makes tplain.spi a new file with these contents and this last-write time.
+  void ReplacePlain(const Bytes& contents, std::filesystem::file_time_type modified) {
+    std::filesystem::remove(dir / "tplain.spi");
+    testsupport::WriteAll(dir / "tplain.spi", contents);
+    std::filesystem::last_write_time(dir / "tplain.spi", modified);
   }
   // The order the platform lists the directory in, for the given names.
   std::vector<std::string> Listed(const std::vector<std::string>& wanted) const {
@@ -104,6 +130,7 @@
 
   TempDir dir;
   TempDir images;
+  TempDir cache;  // where cached scans keep their file
   BlockHandle slot = nullptr;
   BitmapInfo info{};
 };
@@ -133,6 +160,96 @@
   EXPECT_EQ(PluginTable.count, 0);
   ScanPlugins();  // starts again at entry 0
   EXPECT_EQ(Names(), Listed({"tplain.spi", "tnopicture.spi"}));
+}
+
+TEST_F(Plugins, CachedScansRegisterWhatAPlainScanRegisters) {
+  Install("tplain");
+  Install("tnopicture");
+  Install("tnoinfo");
+  testsupport::WriteAll(dir / "notalib.spi", Bytes(300, 'x'));
+  ScanPlugins();
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> filters = Filters();
+  ASSERT_EQ(names.size(), 2u);
+  for (const char* scan : {"no cache file yet", "cache file present"}) {
+    RescanCached();
+    EXPECT_EQ(Names(), names) << scan;
+    EXPECT_EQ(Filters(), filters) << scan;
+    EXPECT_EQ(CacheFiles().size(), 1u) << scan;
+  }
+  ScanPluginsCached();  // without a release it appends
+  ASSERT_EQ(PluginTable.count, 4);
+  EXPECT_STREQ(PluginTable.entries[2].fileName, PluginTable.entries[0].fileName);
+  EXPECT_NE(Load("a.raw", TestImage(0, InfoBlock(1, 1, 24, 0), Bytes(4, 0))), nullptr);
+}
+
+TEST_F(Plugins, CachedScanLoadsOnlyNewOrChangedLibraries) {
+  const Bytes library = testsupport::ReadAll(kBuiltPlugins + "/tplain.spi");
+  const Bytes junk(library.size(), 'x');  // as long as the library, but does not load
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  const std::filesystem::file_time_type newer = old + std::chrono::hours(1);
+  const std::vector<std::string> remembered = {"*.tst;*.raw"};
+  ReplacePlain(library, old);
+  RescanCached();
+  ASSERT_EQ(Filters(), remembered);
+
+  ReplacePlain(junk, old);  // same size and time: not loaded, so not missed
+  RescanCached();
+  EXPECT_EQ(Filters(), remembered);
+
+  ReplacePlain(junk, newer);  // another time
+  RescanCached();
+  EXPECT_EQ(PluginTable.count, 0);
+
+  ReplacePlain(library, old);
+  RescanCached();
+  ASSERT_EQ(Filters(), remembered);
+  ReplacePlain(Bytes(library.size() + 1, 'x'), old);  // another size
+  RescanCached();
+  EXPECT_EQ(PluginTable.count, 0);
+
+  // Another library under the same name brings its own filter.
+  ReplacePlain(testsupport::ReadAll(kBuiltPlugins + "/tnopicture.spi"), newer);
+  RescanCached();
+  EXPECT_EQ(Filters(), std::vector<std::string>(1, "*.tst"));
+
+  Install("tnopicture");  // new beside a remembered one
+  RescanCached();
+  EXPECT_EQ(Names(), Listed({"tplain.spi", "tnopicture.spi"}));
+}
+
+TEST_F(Plugins, DamagedCacheFilesAreIgnoredAndRewritten) {
+  Install("tplain");
+  RescanCached();
+  const std::vector<std::filesystem::path> files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  for (const Bytes& damaged : {Bytes(), Bytes(300, 'x')}) {
+    testsupport::WriteAll(files[0], damaged);
+    RescanCached();
+    EXPECT_EQ(Filters(), std::vector<std::string>(1, "*.tst;*.raw")) << damaged.size();
+    EXPECT_NE(testsupport::ReadAll(files[0]), damaged) << damaged.size();
+  }
+}
+
+TEST_F(Plugins, CachedScanWithAnUnusableCacheFolder) {
+  Install("tplain");
+  const Bytes contents(4, 'n');
+  const auto occupied = images / "occupied";  // a file where the folder should be
+  testsupport::WriteAll(occupied, contents);
+  ASSERT_TRUE(SetPluginCacheDirectory(occupied.string().c_str()));
+  for (int scan = 0; scan < 2; ++scan) {
+    RescanCached();
+    EXPECT_EQ(Names(), std::vector<std::string>(1, "tplain.spi")) << scan;
+  }
+  EXPECT_EQ(testsupport::ReadAll(occupied), contents);
+  EXPECT_TRUE(CacheFiles().empty());
+
+  // A name that does not fit leaves the folder set before in use.
+  ASSERT_TRUE(SetPluginCacheDirectory(cache.path().string().c_str()));
+  EXPECT_FALSE(SetPluginCacheDirectory(std::string(kMaxPath, 'd').c_str()));
+  RescanCached();
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(Plugins, EmptyOrMissingDirectoryRegistersNothing) {
